The unit walk in units_of is hard to follow because the scope's end, the range taken from the queue and the unit's final page are called r, m, o and t. Give these values names that state their roles, so the stored-end rules can be checked by reading them. The units returned must stay the same.

units_of walks a queue of page ranges and, for BriefPageV3, may replace the last page of a range with a stored end. Four single-letter names carry that logic: r is the last page of the scope, m and o are the first and last page of the queued range, and t is the last page the unit finally gets. Conditions such as t == o and t < r decide whether to take the next queued range, cut the rest again or stop, yet a reader has to go back to the declarations to learn what is being compared. This is a readability problem only; I see no wrong result in these lines.

I rename r to scope_last, m to first, o to cut_last and t to last. first and last match the fields of PageRange, so units.push_back({first, last}) reads as the range it builds. cut_last needs a name of its own because the walk compares the end the cutting gave with the end finally chosen, and calling both some form of last without that distinction would bring the confusion back. A comment explaining the letters would be the smaller change, but it would sit away from the conditions and could drift from them. Splitting the walk into helpers would move the TRY returns and the queue replacement around for little gain.

Take a scope ending at page 30 and a queued range from 1 to 10. With a stored end of 7 and its script still cached, t becomes 7 today, the unit is 1 to 7, and the queue is cut again from 8 to 30. Under the new names last becomes 7, differs from cut_last, is below scope_last, and gives the same unit and the same new cut. With a stored end of 31, the check against the scope's end fails both before and after, so the unit stays 1 to 10 and the walk moves to the next range.

Every comparison keeps its operator and operands, including the inclusive bounds on the stored end and the break when a moved end reaches the scope's last page. The structured binding still copies the queue element, so replacing queue later in the loop remains safe. The names are local, so callers of lesson_units and the lesson start lookups are unaffected. No new test is needed for a rename, but the existing lesson unit tests should pass unchanged. If the stored-end cases are not covered there, an end inside the range, one at the scope's last page and one beyond it are the ones worth pinning down.

@@ -361,30 +361,30 @@
     std::vector<PageRange> queue = page_ranges(facts, scope, mode);
     if (mode != NarrationMode::BriefPageV3) return queue;
 
-    const std::int64_t r = scope ? scope->last : facts.last_ordinal();
+    const std::int64_t scope_last = scope ? scope->last : facts.last_ordinal();
     std::vector<PageRange> units;
     std::size_t next = 0;
     while (next < queue.size()) {
-        const auto [m, o] = queue[next];
-        std::int64_t t = o;
-        if (const std::optional<std::size_t> index = facts.find(m)) {
+        const auto [first, cut_last] = queue[next];
+        std::int64_t last = cut_last;
+        if (const std::optional<std::size_t> index = facts.find(first)) {
             const std::int64_t page_id = facts.pages()[*index].id;
             const std::string qualified = TRY(store::qualify_key_for_page(db, page_id, mode_id(NarrationMode::BriefPageV3)));
             const std::optional<std::string> stored = TRY(store::get_setting(db, unit_end_key(page_id, qualified)));
             const std::optional<std::int64_t> end = stored ? read_signed_number(*stored) : std::nullopt;
-            if (end && m <= *end && *end <= r) {
+            if (end && first <= *end && *end <= scope_last) {
                 // The end counts only while the narration it was written for is still cached. The key
                 // is qualified already; "@en" tells the store so, instead of the page's language
                 // being worked out a second time.
                 const std::string script_key = qualified.find('@') == std::string::npos ? qualified + "@en" : qualified;
-                if (TRY(store::get_page_script(db, page_id, script_key))) t = *end;
+                if (TRY(store::get_page_script(db, page_id, script_key))) last = *end;
             }
         }
-        units.push_back({m, t});
-        if (t == o) {
+        units.push_back({first, last});
+        if (last == cut_last) {
             ++next;
-        } else if (t < r) {
-            queue = page_ranges(facts, PageRange{t + 1, r}, NarrationMode::BriefPageV3);
+        } else if (last < scope_last) {
+            queue = page_ranges(facts, PageRange{last + 1, scope_last}, NarrationMode::BriefPageV3);
             next = 0;
         } else {
             break;
